WordPrefixExists is the lookup for unquoted command lines whose program path contains spaces, and it misses two spellings. In "C:\Program Files\Tool\run -x" it never considers run.exe or run.com, although ProgramExists tries both extensions on the working copy. A path such as "C:\My  Tools\run.exe -x", whose folder name really holds two spaces, is looked up with one. Both entries can be judged missing while their program is there. Please have the lookup find them, for every handler that uses it. Only a file should count for an added extension, and whatever is found today must still be found.

WordPrefixExists takes the input as it was passed, splits it with Tokenize at spaces, and joins the words again one by one. After each word it asks PathFileExistsA whether the text built so far exists. This is how an unquoted path with spaces in its folder names is found although arguments follow it. The idea is sound, but the text it probes differs from what the entry can mean in two respects.

The first is the extension. ProgramExists tries the working copy bare, with ".exe" and with ".com", but WordPrefixExists tries each prefix only bare. The working copy cannot make up for that when the path holds a space, because for unquoted text the Q step keeps only what stands before the first space. The extensions are then appended to the wrong piece of the path.

Take "C:\Program Files\Tool\run -x" with run.exe present in that folder. The present loop tries "C:\Program", then "C:\Program Files\Tool\run", then "C:\Program Files\Tool\run -x". If nothing has exactly one of those names, it answers FALSE. With the extensions tried on each prefix, the second prefix becomes "C:\Program Files\Tool\run.exe", and the answer is TRUE.

The second is the spacing. The existing comment states that a doubled space is rebuilt as one, and Windows allows folder names that contain two spaces in a row. For "C:\My  Tools\run.exe -x" the loop tries "C:\My", "C:\My Tools\run.exe" and "C:\My Tools\run.exe -x". None of these is the folder that the entry names. Cutting the prefixes from the input itself gives "C:\My" and then "C:\My  Tools\run.exe", which hits.

I cannot simply replace the single-spaced form with the written one. An entry typed with a stray second space, while the real folder has one, is found today and has to stay found. So I walk the input as written first, and the single-spaced text afterwards if the two differ. Tokenize keeps its job of producing that second text, so its prefixes are the same ones that are tried now. Only their extensions are new.

For that, the walk over word ends becomes a local helper that takes any text. A word ends where the character before the position is not a space and the position holds a space or is the end of the text. Inside a run of spaces the preceding character is a space, so no prefix with trailing spaces is probed. Outer spaces are trimmed from the written text beforehand, since Tokenize skips them as well. An input made only of spaces gives two empty texts, no probes and FALSE, as today.

A bare prefix keeps using PathFileExistsA, which accepts folders, because narrowing that would lose present hits. For the appended extensions I want files only. A folder called "C:\example.com" is quite plausible, and it says nothing about a program called "C:\example". ResourceFileExists already contains exactly this check through GetFileAttributesA, so I move it into a small helper that both functions call. ResourceFileExists still answers FALSE for an empty part and for a folder, and it still accepts an existing file.

I considered appending an extension only when the last part of the prefix has none. That would need a rule for names such as "run-1.2", where the text after the dot is part of the version and run-1.2.exe may well be the program. Exists simply appends what it is given, and doing the same here keeps the two lookups alike. The cost is an occasional probe for a name like "run.exe.exe", which finds nothing in practice.

Another option is to add the new probes to ProgramExists instead. That would leave out the retry after ExpandInput, which clsidhandler.cpp and others run through WordPrefixExists directly, and also uninstallhandler.cpp, which does not use ProgramExists. Changing the lookup itself reaches all of them, and it needs no new member in the class. In ProgramExists I only replace the literals ".exe" and ".com" with the shared constants, so that both places keep naming the same extensions. Its order of lookups stays as it is.

There is a visible effect on callers. The uninstall test does not try the working copy with ".exe" against the file system, so an entry such as "C:\Tools\uninst /S" is now found through its first word when uninst.exe exists. A short prefix can also hit: if a file C:\Program.exe exists, any input that starts with "C:\Program " counts as present. The bare prefix already has that looseness, and for these tests a program wrongly taken as present is the milder mistake.

The added work is bounded. Each prefix costs at most three probes instead of one, and a second walk happens only when the single-spaced text differs from the trimmed input. WordPrefixExists comes last in ProgramExists, so entries that an earlier lookup finds pay nothing. If an extension makes a name too long for the ANSI call, GetFileAttributesA fails and the result is simply no hit.

Tests should pin down the two examples above with real files in a temporary folder, and run.com as well as run.exe. They should also check that a folder named like the prefix plus ".com" does not hit, and that an input with a stray doubled space still finds a single-spaced folder. An input of spaces alone should answer FALSE. For ResourceFileExists, one case with a file and one with a folder before the last backslash are enough to confirm that sharing the check leaves its answers alone.

@@ -1,14 +1,67 @@
 /*
  * Implements the steps that file tests combine. Trim, Expand and Unquote reshape the working copy,
  * and existence and PATH lookups then probe it. WordPrefixExists and ResourceFileExists work on
- * the input instead. ProgramExists chains the lookups with short-circuit evaluation, so the first
- * hit ends the test.
+ * the input instead. WordPrefixExists reads it as a command line without quotes: the spaces of its
+ * path may be doubled, and its program may be named without ".exe" or ".com". ProgramExists chains
+ * the lookups with short-circuit evaluation, so the first hit ends the test.
  */
 #include "filetest.h"
 
 #include "pathhelpers.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// The extensions that a command line may leave off the name of its program.
+const char EXE_EXTENSION[] = ".exe";
+const char COM_EXTENSION[] = ".com";
+
+// TRUE when the name exists and is a file, not a folder.
+BOOL IsFile(const CString& strName)
+{
+    DWORD dwAttributes = GetFileAttributesA(strName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// TRUE when the name exists as it stands, be it a file or a folder, or is a file once one of the
+// extensions is appended. A folder "C:\example.com" is no program for the name "C:\example".
+BOOL NamesProgram(const CString& strName)
+{
+    return PathFileExistsA(strName) || IsFile(strName + EXE_EXTENSION) ||
+           IsFile(strName + COM_EXTENSION);
+}
+
+// The words of the text with one space between them and none around them.
+CString SingleSpaced(const CString& strText)
+{
+    CString strResult;
+    int nPos = 0;
+    // Tokenize skips runs of spaces, and nPos becomes -1 only after the last token.
+    for (CString strToken = strText.Tokenize(" ", nPos); nPos != -1;
+         strToken = strText.Tokenize(" ", nPos)) {
+        if (!strResult.IsEmpty())
+            strResult += ' ';
+        strResult += strToken;
+    }
+    return strResult;
+}
+
+// Tries the text up to the end of its first word, of its second word and so on.
+BOOL WordPrefixNamesProgram(const CString& strText)
+{
+    int nLength = strText.GetLength();
+    for (int nEnd = 1; nEnd <= nLength; ++nEnd) {
+        // A word ends behind a character that is no space, before a space or the end of the text.
+        if (strText[nEnd - 1] == ' ' || (nEnd < nLength && strText[nEnd] != ' '))
+            continue;
+        if (NamesProgram(strText.Left(nEnd)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CString FolderPart(const CString& strText)
 {
@@ -71,36 +124,28 @@
 
 BOOL CFileTest::WordPrefixExists() const
 {
-    CString strFileName;
-    int nPos = 0;
-    // Tokenize skips runs of spaces, so a doubled space is rebuilt as one, and nPos becomes -1
-    // only after the last token. Example: "C:\Program Files\app.exe -x" tries "C:\Program", then
-    // "C:\Program Files\app.exe", which hits.
-    for (CString strToken = m_strInput.Tokenize(" ", nPos); nPos != -1;
-         strToken = m_strInput.Tokenize(" ", nPos)) {
-        if (!strFileName.IsEmpty())
-            strFileName += ' ';
-        strFileName += strToken;
-        if (PathFileExistsA(strFileName))
-            return TRUE;
-    }
-    return FALSE;
+    // Example: "C:\Program Files\app -x" tries "C:\Program", then "C:\Program Files\app", which
+    // hits when app.exe is there.
+    CString strWritten = m_strInput;
+    strWritten.Trim(' ');
+    if (WordPrefixNamesProgram(strWritten))
+        return TRUE;
+    // A doubled space may belong to a folder's name or be a slip, so single spaces are tried too.
+    CString strSingle = SingleSpaced(m_strInput);
+    return strSingle != strWritten && WordPrefixNamesProgram(strSingle);
 }
 
 BOOL CFileTest::ResourceFileExists() const
 {
     CString strFile = FolderPart(m_strInput);
-    if (strFile.IsEmpty())
-        return FALSE;
-    DWORD dwAttributes = GetFileAttributesA(strFile);
     // The part must exist and not be a folder: "C:\lib.tlb\2" hits only when C:\lib.tlb is a file.
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !strFile.IsEmpty() && IsFile(strFile);
 }
 
 BOOL CFileTest::ProgramExists(BOOL bFolderInPath) const
 {
-    return Exists() || Exists(".exe") || Exists(".com") || InPath() ||
-           (bFolderInPath && FolderInPath()) || InPath(".exe") || InPath(".com") ||
+    return Exists() || Exists(EXE_EXTENSION) || Exists(COM_EXTENSION) || InPath() ||
+           (bFolderInPath && FolderInPath()) || InPath(EXE_EXTENSION) || InPath(COM_EXTENSION) ||
            WordPrefixExists();
 }
 
